Several one-line texts on the main window can be wider than the room they have: the record form's edits and pick boxes, the two filter boxes, the supplier name over the summary, the company name, the status bar's panels and the first-steps note in the grid. The clerk then sees only part of the text, and resting the pointer on it gives the fixed hint or nothing. While such a text is cut off, its tooltip should show it whole, exactly as written, with the usual hint below. Where the text fits, tooltips should stay as they are today.

The upper band is laid out in fixed pixels, but several of the texts in it come from the register. The clearest case is `lrecalc`: it is a plain `QLabel` placed 96 pixels wide, and its comment says that it shows the supplier of the filter. A `QLabel` neither elides nor shrinks its text, so a longer supplier name simply stops at the label's edge. The tooltip does not help, because it is the fixed hint "За доставчик".

Other controls have the same problem. A record form field takes its width from `field.rect`, whatever value the line holds, and its tooltip is only the column's hint. The pick boxes in `createViewControls` use their tooltip as their accessible name, so that is also a fixed text. The status panels are given no tooltip here at all, and I know that `StatusPanel` draws its text elided in a narrow window while `text()` stays whole. The whole text is therefore there, but the clerk has no way to see it.

The first-steps note is a slightly different case. It is sized with `adjustSize`, so the label itself is always wide enough. It is a child of the grid's viewport, however, and a viewport narrower than the note clips it. Comparing the text with the label's own width would never notice that, so the room of a label has to be what its parent leaves of it.

The obvious approach would be to call `setToolTip` with the text whenever it changes. I reject that for two reasons. The texts are set in many places outside the construction code, and each of them would have to remember the tooltip. Also, the `toolTip` property already has a second use: the filter boxes copy it into `setAccessibleName`, and other code or tests may well read it as the hint. The property should keep holding the hint.

Shrinking the font with `TextFit::keepWhole` is the other option the program offers. It takes a `QLineEdit` only, and it suits amounts, where a missing digit gives another number. A long name would have to shrink a great deal to fit a narrow field, and every line of the register would then appear in a different size. A tooltip leaves the form looking as it does now.

So I answer the question at the moment it is asked. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter can decide then whether the current text fits at the current width and font. `WholeTextTip` is such a filter, owned by the widget it watches. It needs no `Q_OBJECT`, because it has no signals or slots, so it can live in this source file's anonymous namespace. When nothing is cut off, it passes the event on and the widget shows its ordinary hint, if it has one.

The measuring differs by kind of widget. A `StatusPanel` is asked directly: if `shownText()` differs from `text()`, the text is elided. For a line edit, `TextFit::textRoom` already gives the width the field has for its text without scrolling. For a pick box I ask the style for the edit field's rectangle and take off a pixel at each side, which is probably the margin the common style draws with. `StatusPanel` must be tested before `QLabel`, since it is one.

Take `lrecalc` with a supplier name that measures 140 pixels in the label's font. Today the label draws about the first 96 pixels of it, and the tooltip reads "За доставчик". With the filter installed, 140 is greater than 96, so the tooltip reads the full name with "За доставчик" on the line below. With the initial text "All", which is far narrower than 96 pixels, `cutText` returns an empty string and the tooltip is "За доставчик", as before.

The way the tooltip is written matters too. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be shown as formatting and lose characters. I always build a small rich text and pass both the name and the hint through `toHtmlEscaped`. For a name `A <b> & Co` the tooltip then shows those very characters. The `pre-wrap` style keeps repeated blanks as they are stored and still lets a very long company name wrap instead of running off the screen.

`createField` installs the filter on whatever control a row of the form creates, which includes the memo. The memo is neither a line edit, a pick box nor a label, so `cutText` finds an empty text and no room. An advance of 0 is not greater than 0, and the memo keeps its hint alone. That is right for a control that holds several lines, and it spares `createField` a special case. `ComboBox2` comes through the same function and is covered there.

I leave the two summary counters alone. They go through `TextFit::keepWhole`, which exists so that an amount is read whole in the field itself. The filter is also harmless on a form field treated that way: `cutText` measures with the widget's current font, so a shrunken amount that fits counts as fitting.

Existing behaviour is at little risk. The filter reacts to one event type only and hands every other event to `QObject::eventFilter`. Keyboard, focus and wheel handling therefore get their events as they do now, including any other filters on the same widgets. No `toolTip`, accessible name, geometry or font is changed. One visible consequence is that a narrowed status panel, which today has no tooltip of its own, now shows one.

A test can set `lrecalc` to a name much wider than the label, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped name and the hint. It should then set a short text and check that the tooltip is the plain hint again. In both cases `toolTip()` should still return the hint alone.

Two further cases deserve pinning down. A status panel squeezed until `shownText()` is elided should give its whole `text()`, and the same panel with enough width should give no tooltip. The first-steps note should give its text once the viewport is narrower than the note, although the label's own width has not changed. A name with angle brackets and an ampersand should also be checked for being escaped.

@@ -21,12 +21,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -90,6 +95,87 @@
     return label;
 }
 
+// The width, in pixels, a pick box gives the text of its current entry: the
+// style's edit field less a pixel at each side.
+int entryRoom(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2;
+}
+
+// The width, in pixels, in which a label's text can be seen: its own, less
+// what its parent cuts off (the note in the grid is wider than a narrow grid).
+int labelRoom(const QLabel* label) {
+    QRect seen = label->contentsRect();
+    if (const QWidget* parent = label->parentWidget())
+        seen = seen.intersected(parent->rect().translated(-label->pos()));
+    return seen.width() - 2 * label->margin();
+}
+
+// The widget's one-line text while it is wider than its room; empty while it
+// is read whole, and for a widget of another kind (the memo).
+QString cutText(const QWidget* widget) {
+    // A panel elides its text itself and knows whether it did.
+    if (const auto* panel = qobject_cast<const StatusPanel*>(widget))
+        return panel->shownText() == panel->text() ? QString() : panel->text();
+
+    QString text;
+    int room = 0;
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        text = field->displayText();
+        room = TextFit::textRoom(field);
+    } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+        text = box->currentText();
+        room = entryRoom(box);
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        room = labelRoom(label);
+    }
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows a text that its widget cuts off whole in the tooltip, with the
+// widget's hint below it. Whether it is cut off is asked when the tooltip is
+// due, so that it follows every change of the text, the font and the width;
+// the toolTip property stays the hint alone (accessible names are made of it).
+class WholeTextTip : public QObject {
+  public:
+    static void install(QWidget* widget) { widget->installEventFilter(new WholeTextTip(widget)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched); // install() takes nothing else
+        const QString text = cutText(widget);
+        if (text.isEmpty())
+            return false; // the widget shows its hint, if it has one
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(text, widget->toolTip()), widget, widget->rect());
+        return true;
+    }
+
+  private:
+    explicit WholeTextTip(QWidget* widget) : QObject(widget) {}
+
+    // Always written as rich text with its characters escaped: a tooltip
+    // would take a name with "<" in it for rich text of its own. The blanks
+    // stay as they are, and a very long text wraps.
+    static QString tipText(const QString& text, const QString& hint) {
+        QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+        tip += text.toHtmlEscaped();
+        if (!hint.isEmpty()) {
+            tip += QStringLiteral("<br>");
+            tip += hint.toHtmlEscaped();
+        }
+        tip += QStringLiteral("</p>");
+        return tip;
+    }
+};
+
 } // namespace
 
 void TForm1::createControls() {
@@ -124,6 +210,7 @@
     m_firstSteps->setContentsMargins(8, 8, 8, 8);
     m_firstSteps->adjustSize();
     m_firstSteps->hide();
+    WholeTextTip::install(m_firstSteps); // a narrow grid cuts it off
     setCentralWidget(central);
     createStatusBar();
     // Under the grid, hidden until Ctrl+F: the grid gives it room only while
@@ -162,6 +249,9 @@
             widget, field.required);
     if (field.readOnly)
         qobject_cast<QLineEdit*>(widget)->setReadOnly(true);
+    // A stored value may be wider than its field; the memo, which holds
+    // several lines, keeps its hint alone.
+    WholeTextTip::install(widget);
     if (!field.tabStop)
         widget->setFocusPolicy(Qt::ClickFocus);
 }
@@ -214,6 +304,7 @@
         box->setAccessibleName(box->toolTip());
         box->setFocusPolicy(Qt::ClickFocus);
         box->setMaxVisibleItems(14);
+        WholeTextTip::install(box);
     }
 
     // The framed block of the summary under the price and count columns.
@@ -223,6 +314,7 @@
     // No accessible name of its own: a label is read by its text, the supplier
     // of the filter, which is what the user sees.
     lrecalc = place(new QLabel(QStringLiteral("All")), "lrecalc", frame, 6, 4, 96, 15, "За доставчик");
+    WholeTextTip::install(lrecalc); // a supplier's name is often wider than the label
     Button4 = button(frame, "Button4", "Recalculate", "Преизчисли", 6, 24, 96, 30);
 
     QFont big = font();
@@ -257,6 +349,7 @@
     ecompany->setFocusPolicy(Qt::ClickFocus);
     // The company file holds one line: a pasted break would cut the name.
     ecompany->setValidator(new OneLineValidator(ecompany));
+    WholeTextTip::install(ecompany);
     Image4 = place(new QLabel, "Image4", band, 980, 18, 33, 18, "Made in BULGARIA");
     Image4->setAccessibleName(QStringLiteral("Made in BULGARIA"));
 
@@ -293,6 +386,8 @@
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         row->addWidget(panel, widths[i] > 0 ? 0 : 1);
         m_status.set(i, panel);
+        // In a narrow window the panel elides its text.
+        WholeTextTip::install(panel);
     }
     // Beside the panels, only while other programs' changes are not shown.
     m_othersChanged = new QLabel(panels);
